The file-name rule tests check a few hand-picked names per rule, so a mistake at a boundary can pass unnoticed. The strict-weak-order test never checks transitivity, which `std::sort` relies on, and the long-pattern test only expects a mismatch. Please widen the coverage to match the documented rules: ".*" and lone "." endings after a fixed stem, "?" against three-byte characters, case folding of the paired Latin-1 letters, how digit values, letters and bytes rank in natural order, and folder-name safety across codes 1 to 255 and the Windows-1252 characters at 128 to 159. Existing checks must stay.

The tests for the name rules work by example: a few names go in, and a fixed answer is expected. That suits unusual cases, but most of these rules are about ranges and endings. The header declares a folder name unsafe for control characters below 32 or from 127 to 159, and for Windows-1252 characters held at codes 128 to 159. A sample can sit safely inside such a range while the comparison at its edge is off by one.

The clearest gap is in `IsAStrictWeakOrder`. Its loops check that `NaturalLess(x, x)` is false and that exactly one of `NaturalLess(x, y)` and `NaturalLess(y, x)` holds for different names. That covers irreflexivity and asymmetry, yet a strict weak order also needs transitivity. A comparator that says "a1" < "a01", "a01" < "A1" and "A1" < "a1" passes both checks and is still a cycle, which makes `std::sort` undefined behaviour.

I therefore add a third loop over the same names. Whenever x sorts before y and y before z, x must sort before z. For the cycle above, the present checks accept all three pairs, whereas the new loop fails on x = "a1", y = "a01", z = "A1", because `NaturalLess("a1", "A1")` is false there. I also extend the list with "a2", "a10", "A02" and "a01B", so that triples mix different values, leading zeros and letter case. Ten names give a thousand triples, which costs next to nothing.

Transitivity alone does not say which order is right, because a plain byte comparison is transitive too. So I want a small table of ordered pairs next to it. The header states the ranking: letters ignoring case, digit runs by value, and bytes only when two names are otherwise equal. Each pair is asserted in both directions, so that a comparator answering true to everything cannot pass.

I pick pairs where a wrong ranking gives the opposite answer. "img9.png" must precede "IMG10.png", although a byte comparison puts the capital "I" first. "a1a" must precede "a01b", because the final letter differs and leading zeros count only when everything else is equal. "a01" must precede "a1", since both are equal by value and "0" is the smaller byte. A run with many leading zeros and the value 1 must still sort before "n2", which catches a comparison by raw run length.

For wildcards, the header gives two special endings. A pattern ending in ".*" also matches names without a dot, and one ending in a lone "." matches only such names. Both should hold after a fixed stem as well as after a star. Hence `WildcardMatch("photo.*", "photo")` is expected to be true and `WildcardMatch("photo.", "photo.jpg")` false. "photo.*" against "photos" must be false, because the special ending does not excuse the stem from matching.

The last row of the match table already says that "?" is one character and not one byte, but it shows this only with "é", which takes two bytes. I add names with two three-byte characters. "??.jpg" must match "日本.jpg", "?.jpg" must not, and six question marks must not either, although the two characters occupy six bytes. A decoder that handles only two-byte sequences would give itself away here.

Case folding is checked with "é" against "É" in the rows nearby. The paired Latin-1 capitals run from 0xC0 to 0xDE, each with its small letter 0x20 higher, and 0xD7 in the middle is the multiplication sign. A loop over that range, skipping 0xD7, is shorter and more complete than thirty table rows. I do not assert anything about the multiplication sign itself, nor about folding outside Latin-1, because the comment in the table promises only Latin-1 letters.

`LongPatternsStayFast` expects only a mismatch. A matcher that gives up on long names and returns false would satisfy it. With `name + "b"` the same pattern does match, since the name holds 2000 letters "a" followed by the final "b". Asserting both results keeps the guard against exponential backtracking and also requires the answer to be right.

For folder names I need two different checks. The first is a sweep over codes 1 to 255 in both "CP1252" and "UTF-8". The two sets must agree there: anything from 160 up is held by Windows-1252 at its own code, and 128 to 159 are control characters as Unicode code points, so they are unsafe in any set. The expected value is written straight from the header's wording. I leave out "/", because it separates folders and no single name contains it, and I leave out zero for a similar reason.

The second check concerns the characters that Windows-1252 places at codes 128 to 159. Their Unicode code points lie elsewhere, so the sweep cannot reach them. There are 27 of them, because five codes in that range are unassigned. Take "œ", U+0153, held at 156. The present Windows-1252 loop checks only the entries of `kNameCases`, whereas the new loop asks about this character directly and expects unsafe in Windows-1252 and safe in UTF-8. Placing both loops inside the existing tests means that each spelling of the set name is covered as well.

One alternative is to append all of these characters to `kNameCases`. That would also run them through the other tests using the table, but the long list of escaped bytes would be hard to review, and the expected flags would be typed by hand once per row. A list of code points can be compared with a published code-page table at a glance. It needs a small `Utf8` helper, which covers one, two and three bytes, enough for every code used here. I take `unsigned` rather than `char32_t`, because streaming a `char32_t` into a failure message is not allowed in newer language versions.

Another alternative is to test these rules through the folder scan, using a fake `FileSystem`. `CollectSubfolders` does apply the safe-name rule, but such a test would also depend on attributes, link handling and listing order. A failure would then say little about which rule broke. Calling the name functions directly keeps each failure tied to one name and one character set, so I keep the scan out of this.

All expectations come from the documented behaviour of the three functions, so the program itself should need no change. The new assertions stream the pattern, letters or code involved, which matters most in the loops, where a bare line number would not identify the failing value. The existing assertions stay as they are. If one of the new ones does fail, I would first compare the implementation with the header's wording, since that wording is what the expected values restate.

@@ -15,6 +15,18 @@
 using jx::files::IsUnsafeFolderName;
 using jx::files::NaturalLess;
 using jx::files::WildcardMatch;
+
+// One character up to U+FFFF as UTF-8 bytes.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 struct MatchCase {
   const char* pattern;
@@ -44,6 +56,15 @@
       {"*.é", "x.É", true},  // Latin-1 letters fold too
       {"*.é", "x.é", true},
       {"*.?", "x.é", true},  // "?" is one character, not one byte
+      {"??.jpg", "日本.jpg", true},
+      {"?.jpg", "日本.jpg", false},
+      {"??????.jpg", "日本.jpg", false},  // six bytes, but two characters
+      {"photo.*", "photo", true},         // a final ".*" needs no dot after any stem
+      {"photo.*", "photo.jpg", true},
+      {"photo.*", "photos", false},  // the stem itself must still match
+      {"photo.*", "photos.jpg", false},
+      {"photo.", "photo", true},
+      {"photo.", "photo.jpg", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -60,6 +81,19 @@
   // Backtracking over many stars must not explode.
   const std::string name(2000, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name + "b"));
+}
+
+TEST(Wildcard, FoldsThePairedLatin1Letters) {
+  for (unsigned code = 0xC0; code <= 0xDE; ++code) {
+    if (code == 0xD7) {
+      continue;  // the multiplication sign, not a letter
+    }
+    const std::string upper = Utf8(code);
+    const std::string lower = Utf8(code + 0x20);
+    EXPECT_TRUE(WildcardMatch("*." + upper, "x." + lower)) << upper << " vs " << lower;
+    EXPECT_TRUE(WildcardMatch("*." + lower, "x." + upper)) << lower << " vs " << upper;
+  }
 }
 
 TEST(NaturalOrder, SortsAsFileManagersDo) {
@@ -72,13 +106,43 @@
   EXPECT_EQ(names, expected);
 }
 
+struct OrderCase {
+  const char* first;
+  const char* second;
+};
+
+TEST(NaturalOrder, RanksValuesAndLettersBeforeBytes) {
+  const OrderCase cases[] = {
+      {"img9.png", "IMG10.png"},  // the value decides, not the capital letters
+      {"s1e9", "s1e10"},          // later runs count by value too
+      {"s2e10", "s10e9"},         // the earlier run decides
+      {"a0", "a1"},
+      {"a1", "a02"},
+      {"a1a", "a01b"},  // a later letter outweighs leading zeros
+      {"a01", "a1"},    // equal but for zeros: by bytes
+      {"a001", "a01"},
+      {"A1", "a01"},  // equal but for case and zeros: by bytes
+      {"n0000000000000000000000000001", "n2"},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_TRUE(NaturalLess(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(NaturalLess(c.second, c.first)) << c.second << " " << c.first;
+  }
+}
+
 TEST(NaturalOrder, IsAStrictWeakOrder) {
-  const std::vector<std::string> names = {"a1", "a01", "A1", "a001", "a1b", "a"};
+  const std::vector<std::string> names = {"a1", "a01", "A1",  "a001", "a1b",
+                                          "a",  "a2",  "a10", "A02",  "a01B"};
   for (const auto& x : names) {
     EXPECT_FALSE(NaturalLess(x, x));
     for (const auto& y : names) {
       if (x != y) {
         EXPECT_NE(NaturalLess(x, y), NaturalLess(y, x)) << x << " " << y;
+      }
+      for (const auto& z : names) {
+        if (NaturalLess(x, y) && NaturalLess(y, z)) {
+          EXPECT_TRUE(NaturalLess(x, z)) << x << " " << y << " " << z;
+        }
       }
     }
   }
@@ -117,11 +181,21 @@
     {"\xed\xa0\x80", true, true},          // a surrogate half
 };
 
+// The characters that Windows-1252 holds at codes 128 to 159 (five of the codes are unassigned).
+const unsigned kHighCodePageCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
 TEST(UnsafeFolderName, Windows1252AllowsWhatTheCodePageHolds) {
   for (const char* set : {"CP1252", "cp1252", "WINDOWS-1252"}) {
     for (const NameCase& c : kNameCases) {
       EXPECT_EQ(IsUnsafeFolderName(c.name, set), c.unsafe1252) << set << " " << c.name;
     }
+    for (const unsigned code : kHighCodePageCharacters) {
+      EXPECT_TRUE(IsUnsafeFolderName("a" + Utf8(code), set)) << set << " " << code;
+    }
   }
 }
 
@@ -129,6 +203,22 @@
   for (const char* set : {"UTF-8", "utf8", "ANSI_X3.4-1968"}) {
     for (const NameCase& c : kNameCases) {
       EXPECT_EQ(IsUnsafeFolderName(c.name, set), c.unsafeUtf8) << set << " " << c.name;
+    }
+    for (const unsigned code : kHighCodePageCharacters) {
+      EXPECT_FALSE(IsUnsafeFolderName("a" + Utf8(code), set)) << set << " " << code;
+    }
+  }
+}
+
+// Up to 255 the character sets agree: control characters and "?" are unsafe, the rest is not.
+TEST(UnsafeFolderName, SetsAgreeOnCodesUpTo255) {
+  for (const char* set : {"CP1252", "UTF-8"}) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+      if (code == '/') {
+        continue;  // separates folders, so no name holds it
+      }
+      const bool unsafe = code < 32 || code == '?' || (code >= 127 && code <= 159);
+      EXPECT_EQ(IsUnsafeFolderName("a" + Utf8(code) + "b", set), unsafe) << set << " " << code;
     }
   }
 }
